The JPEG benchmark measures only one kind of file: baseline with 4:2:0 chroma. Progressive files and files without chroma subsampling put a different load on the decoder, and their decode time and memory are unknown. I want to choose baseline, progressive or 4:4:4 with an argument, or run all three in one go without one run's peak memory leaking into the next. Without an argument it should measure baseline and keep its current output. Unknown or surplus arguments should be refused, and so should a picture that cjpeg did not encode as requested.

The benchmark builds its test picture with a fixed cjpeg call, `-quality 90` and nothing else about the encoding, and then prints "baseline JPEG" and "4:2:0" as literal text. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to the temporary folder. So every number it prints is about one kind of file, and nobody can ask it for another.

That matters because the decoder's work depends on the encoding. `JpegPicture` explicitly handles files of several scans. For a progressive file libjpeg has to keep the coefficients of the whole picture until the last scan is in. At 6000 by 4000 with 4:2:0 that is 1.5 coefficients per pixel at two bytes each, or 72,000,000 bytes, about 68.7 MiB. A baseline file needs no such buffer, so the present run cannot show that peak at all.

The 4:4:4 case is different again. It carries three samples per pixel where 4:2:0 carries one and a half, so the entropy decoder and the inverse DCT have about twice as many blocks to handle, while chroma upsampling disappears. The decoded image is the same size, so the memory goal of 1.1 decoded pictures applies unchanged. The time goal is a ratio to djpeg on the same file, so it also carries over without a new number.

I describe each encoding with one row of a table: the argument that picks it, the words for the report, the extra cjpeg options and what the frame header must say. The rest of `main` then reads from the chosen row. The alternative is a set of `if` branches around the cjpeg call and each `printf`, but those would have to agree with one another in five places, and a table keeps them together.

The tempting way to cover all three is a loop inside `main`. I reject it because of the memory figures. The memory row prints `decoded.peak`, which is read from `VmHWM`, and that high-water mark does not fall during normal running. If progressive ran before 4:4:4 in one process, the later peak would be at least the earlier one and would say nothing about 4:4:4. The comment above the memory block already asks for a process that has decoded nothing yet.

So `all` starts the program again for each encoding and waits for it. `runMs` already does that: it spawns, waits, and returns a negative value when the child cannot run or fails. The path is `/proc/self/exe`, because `argv[0]` depends on how the program was started, and the benchmark already relies on Linux's `/proc` for its memory figures. The environment goes along, so `QT_QPA_PLATFORM=offscreen` reaches the children, and the comment on `environ` has to mention them. A `-platform` option on the command line would not reach them, but the header tells the user to set the variable.

If one encoding fails under `all`, I let the others run and return 1 at the end. The child has already printed its own cause on stderr, and a problem with making the 4:4:4 file is no reason to withhold the progressive numbers. The parent prints nothing to stdout itself, so there is no buffered text that could come out between the children's reports.

I read the argument after `QGuiApplication` is constructed, because Qt removes the options it understands from `argv`. What remains is either nothing, one name, or a mistake. Today a leftover argument is silently ignored, so `progressive` would produce a baseline report that the user takes for a progressive one. An unknown name or a second argument now prints the usage line on stderr and returns 2.

The label is the other weak point. The words "baseline" and "4:2:0" in the first line are a claim that nothing verifies. The call names neither a process nor a sampling, so it depends on the defaults of whichever cjpeg is installed, and some builds choose progressive output or full chroma by themselves. With three encodings to tell apart, a wrong file under a right label would be worse than no measurement.

Therefore I read the frame header of the finished file. After the two bytes of the start marker, each segment consists of 0xFF, a marker byte and a two-byte length that counts itself, so the reader can skip from one to the next. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Inside the frame header, seven bytes (precision, height, width, component count and the first component's identifier) precede the sampling byte. cjpeg leaves the chroma factors at 1x1 unless told otherwise, so the luma byte is enough to tell 4:2:0 from 4:4:4.

Take the argument `progressive`. Under the present lines it has no effect: cjpeg gets `-quality 90`, the first line says "baseline JPEG" with "4:2:0", and the memory row begins `row|JPEG memory after the decode (MiB)`. Under the new lines cjpeg also gets `-progressive`, and the file must have marker 0xC2 and luma sampling 0x22. The first line then says "progressive JPEG", and the row begins `row|progressive JPEG memory after the decode (MiB)`.

Take `444` as the second example. cjpeg gets `-sample 1x1`, and the expected pair is 0xC0 and 0x11. If the installed cjpeg produced 0x22 instead, the program would name the marker and the sampling it found and return 1 before timing anything. A foreign file or one truncated before the end of the sampling byte makes the reader return zeros, which match no row of the table, so it takes the same exit.

The `row|` lines are meant for scripts, so the baseline names have to stay exactly as they are. The table stores "JPEG" as the baseline's row name, which makes the three rows come out as before, and the other two encodings get names of their own so that rows from an `all` run do not collide. The cjpeg command for baseline is also unchanged, so its numbers remain comparable with earlier ones. The one difference for a run without arguments is that a file which is not baseline 4:2:0 is now refused instead of being mislabelled.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without arguments should print the same first line and row names as before; each name should give its own labels; `all` should print three reports, with a baseline peak that does not depend on the other two. An unknown name should exit with 2 and two names likewise. I set no new goals for progressive peak memory, because there is no measured basis for one yet; the figure is simply reported in the existing peak field.

@@ -1,6 +1,10 @@
-// A 6000 by 4000 baseline JPEG: the load (file and header only), the first drawing (the full
-// decode) against libjpeg-turbo's own djpeg on the same file, later drawings into the preview box,
-// and the memory held after the load and after the decode.
+// A 6000 by 4000 JPEG: the load (file and header only), the first drawing (the full decode)
+// against libjpeg-turbo's own djpeg on the same file, later drawings into the preview box, and the
+// memory held after the load and after the decode.
+//
+// The argument picks how the JPEG is encoded: "baseline" (4:2:0, also without an argument),
+// "progressive" (4:2:0, in several scans) or "444" (baseline without chroma subsampling). "all"
+// measures each of them in turn, every one in a process of its own.
 //
 // Needs cjpeg and djpeg (libjpeg-turbo-progs). Run with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -25,8 +30,8 @@
 #include "pictures/jpeg/JpegPicture.h"
 #include "tests/support/ProcStatus.h"
 
-// The process environment that posix_spawnp hands on to cjpeg and djpeg, so they see the same PATH
-// and settings as this program.
+// The process environment that posix_spawnp hands on to cjpeg, to djpeg and to this program's own
+// runs for "all", so they see the same PATH and settings as this program.
 extern char** environ;
 
 using namespace quorbel;
@@ -37,6 +42,27 @@
 // the figure the memory report compares against.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// One way to encode the test picture.
+struct Encoding {
+    const char* name;     // the argument that picks it
+    const char* process;  // for the report's first line
+    const char* sampling; // the chroma subsampling, for the same line
+    const char* rowName;  // what the rows for scripts call the picture
+    std::vector<std::string> cjpegOptions;
+    unsigned frameMarker;  // the second byte of the marker before the file's frame header
+    unsigned lumaSampling; // the first component's factors there: horizontal * 16 + vertical
+};
+
+// The first one is measured when there is no argument. In a progressive file libjpeg must keep the
+// coefficients of the whole picture until the last scan: 1.5 a pixel at 4:2:0, two bytes each, so
+// about 68.7 MiB that a baseline file does not need. At 4:4:4 there are three samples a pixel to
+// decode instead of one and a half.
+const Encoding kEncodings[] = {
+    {"baseline", "baseline", "4:2:0", "JPEG", {}, 0xC0, 0x22},
+    {"progressive", "progressive", "4:2:0", "progressive JPEG", {"-progressive"}, 0xC2, 0x22},
+    {"444", "baseline", "4:4:4", "4:4:4 JPEG", {"-sample", "1x1"}, 0xC0, 0x11},
+};
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -117,6 +143,54 @@
     return static_cast<bool>(out);
 }
 
+std::vector<std::string> cjpegCommand(const Encoding& encoding, const std::string& ppm,
+                                      const std::string& jpeg) {
+    std::vector<std::string> command{"cjpeg", "-quality", "90"};
+    command.insert(command.end(), encoding.cjpegOptions.begin(), encoding.cjpegOptions.end());
+    command.push_back("-outfile");
+    command.push_back(jpeg);
+    command.push_back(ppm);
+    return command;
+}
+
+// What a JPEG's frame header says of its encoding; zeros where no frame header is found.
+struct Frame {
+    unsigned marker = 0;
+    unsigned lumaSampling = 0;
+};
+
+// Steps from segment to segment up to the frame header, which comes before the picture data. The
+// defaults of cjpeg differ between builds, so the file itself is asked what it is.
+Frame readFrame(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(2); // the start-of-image marker, which has no length
+    while (in.get() == 0xFF) {
+        const int marker = in.get();
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low; // counts its own two bytes
+        if (!in || length < 2)
+            break;
+        // 0xC0 to 0xCF are frame headers, but for the Huffman tables (0xC4), a reserved marker
+        // (0xC8) and the arithmetic coding conditions (0xCC).
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+        if (!isFrame) {
+            in.ignore(length - 2);
+            continue;
+        }
+        // Precision (1 byte), height (2), width (2), component count (1) and the first
+        // component's identifier (1) stand before its sampling factors. cjpeg leaves the chroma
+        // factors at 1x1, so those of the luma tell 4:2:0 from 4:4:4.
+        in.ignore(7);
+        const int sampling = in.get();
+        if (!in)
+            break;
+        return Frame{static_cast<unsigned>(marker), static_cast<unsigned>(sampling)};
+    }
+    return Frame{};
+}
+
 QImage boxCanvas() {
     QImage canvas(121, 113, QImage::Format_RGB32);
     canvas.fill(Qt::gray);
@@ -132,10 +206,50 @@
     picture.draw(painter, QRect(0, 0, t.width, t.height));
 }
 
+// nullptr for a name that no encoding has.
+const Encoding* findEncoding(std::string_view name) {
+    for (const Encoding& encoding : kEncodings) {
+        if (name == encoding.name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [all", program);
+    for (const Encoding& encoding : kEncodings)
+        std::fprintf(stderr, "|%s", encoding.name);
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
+// Runs this program once for each encoding. The peak resident set never falls within a process, so
+// in a shared one each encoding would report the largest peak of those before it. A failed run has
+// printed its cause itself and does not keep the others from running.
+int runAll() {
+    int result = 0;
+    for (const Encoding& encoding : kEncodings) {
+        if (runMs({"/proc/self/exe", encoding.name}) < 0) {
+            std::fprintf(stderr, "the run for %s failed\n", encoding.name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so at most one argument may be left.
+    if (argc > 2)
+        return usage(argv[0]);
+    const std::string_view wanted = argc > 1 ? argv[1] : kEncodings[0].name;
+    if (wanted == "all")
+        return runAll();
+    const Encoding* encoding = findEncoding(wanted);
+    if (encoding == nullptr)
+        return usage(argv[0]);
     // tmpfs where there is one, so that the disk is not what is measured.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -149,18 +263,27 @@
     const std::string ppm = dir.filePath(QStringLiteral("photo.ppm")).toStdString();
     const std::string jpeg = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
     // Short-circuit: cjpeg runs only when the PPM was written.
-    if (!writePhotoLikePpm(ppm) || runMs({"cjpeg", "-quality", "90", "-outfile", jpeg, ppm}) < 0) {
+    if (!writePhotoLikePpm(ppm) || runMs(cjpegCommand(*encoding, ppm, jpeg)) < 0) {
         std::fprintf(stderr, "cannot make the test picture (is cjpeg installed?)\n");
         return 1;
     }
     // The PPM is no longer needed, and on tmpfs its 68.7 MiB would stay in memory for the rest of
     // the run.
     std::remove(ppm.c_str());
+    // Figures under the wrong label would be worse than none.
+    const Frame frame = readFrame(jpeg);
+    if (frame.marker != encoding->frameMarker || frame.lumaSampling != encoding->lumaSampling) {
+        std::fprintf(stderr,
+                     "cjpeg did not make a %s %s JPEG (frame marker 0x%02X, luma sampling "
+                     "0x%02X)\n",
+                     encoding->process, encoding->sampling, frame.marker, frame.lumaSampling);
+        return 1;
+    }
     // Opening at the end makes tellg the file's size.
     std::ifstream sized(jpeg, std::ios::binary | std::ios::ate);
     const double fileMiB = static_cast<double>(sized.tellg()) / (1024.0 * 1024.0);
-    std::printf("picture: %d x %d baseline JPEG, %.2f MiB, quality 90, 4:2:0\n", kWidth, kHeight,
-                fileMiB);
+    std::printf("picture: %d x %d %s JPEG, %.2f MiB, quality 90, %s\n", kWidth, kHeight,
+                encoding->process, fileMiB, encoding->sampling);
 
     const QString path = QString::fromStdString(jpeg);
     QImage canvas = boxCanvas();
@@ -191,9 +314,9 @@
         const double onePicture = kWidth * 4.0 * kHeight / (1024 * 1024);
         // A "|"-separated row for scripts; the growth goal is at most 1.1 decoded pictures, about
         // 100.7 MiB.
-        std::printf("row|JPEG memory after the decode (MiB)|%.1f|one decoded picture|%.1f|<= 1.1|"
+        std::printf("row|%s memory after the decode (MiB)|%.1f|one decoded picture|%.1f|<= 1.1|"
                     "%.1f|resident growth over the process before the load\n",
-                    decoded.rss - before.rss, onePicture, decoded.peak);
+                    encoding->rowName, decoded.rss - before.rss, onePicture, decoded.peak);
     }
 
     constexpr int kRounds = 7;
@@ -244,10 +367,11 @@
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         return std::to_string(int(*lo + 0.5)) + "-" + std::to_string(int(*hi + 0.5));
     };
-    std::printf("row|JPEG load (file and header), 6000 x 4000|%.2f|-|-|< 5 ms|%.1f|%d rounds\n",
-                load, end.peak, kRounds);
-    std::printf("row|JPEG first drawing (full decode), 6000 x 4000|%.1f|djpeg, whole process|%.1f|"
+    std::printf("row|%s load (file and header), 6000 x 4000|%.2f|-|-|< 5 ms|%.1f|%d rounds\n",
+                encoding->rowName, load, end.peak, kRounds);
+    std::printf("row|%s first drawing (full decode), 6000 x 4000|%.1f|djpeg, whole process|%.1f|"
                 "<= 1.5|%.1f|%d alternating rounds, ours %s ms, djpeg %s ms\n",
-                decode, djpeg, end.peak, kRounds, spread(decodes).c_str(), spread(djpegs).c_str());
+                encoding->rowName, decode, djpeg, end.peak, kRounds, spread(decodes).c_str(),
+                spread(djpegs).c_str());
     return 0;
 }
